When an autoplay run stops because the coins or the rank experience do not add up, the failure text gives little to work from. A coin failure names the last screen that booked coins and the broken rule. If two screens book coins before the same check, the first one is lost. An experience failure does not say which payment it followed.

A failure should carry the coin counts, the movements recorded since the last finished battle, all the screens involved, and the payment concerned. Today's wording should stay at the front, and the checks must pass and fail exactly as before.

The session detects a money error reliably but explains it poorly. VerifyCoins hands the stored coins and the coins in memory to CheckCoins, and when the answer is not empty it calls Fail with the label it was given, a colon and that answer. The label names the moment of the check, which is not always the cause. Someone reading the failure has to replay the run to learn which movements led up to it.

Most of the missing information is already in the session at that moment. The ledger total is available from checks.expectedCoins(), and both balances are read for the comparison anyway. The menu's income and spending are summed in menuIncome_ and menuSpent_, or already sit in the record of the battle under way. The finished battles keep their balance. The need is therefore to report known facts, and no new bookkeeping is required.

One piece of information really is lost today. Expect books its amount at once but stores its label with a plain assignment to pendingCheck_. A second call before the deferred check replaces the first label, while both amounts stay in the ledger. If a quest reward of 250 and a purchase of -400 are booked in one frame and the reward never reaches the profile, the failure blames only the purchase. Probably most frames carry a single tap, but nothing in Expect prevents two bookings.

I fix that by joining the labels. The first booking stores its label as before, and a later one appends " and " plus its own. In the example, the label handed on changes from "the weapon shop" to "the quest reward and the weapon shop", if those are the names passed in. A single booking keeps its exact label. AfterFrame already empties the optional before it verifies, so labels cannot pile up from one check to the next.

For the comparison itself I want the three counts side by side: ledger, stored and in memory, with a signed difference in brackets behind a balance that departs from the ledger. Which balance is off matters. If only the stored one differs, the profile write is the suspect. If both differ by the same amount, the game probably never made the movement, or the screen showed a wrong sum.

The second part of the report is the trail of movements. The natural starting point is the balance of the last finished battle, because EndBattle stores it straight after a successful VerifyCoins, so the ledger and the profile agree there. From that point the trail lists the menu's income, the menu's spending as a negative number and, with a battle under way, what that battle has paid. Before any battle has finished there is no such balance, so the text only says that the trail begins at the start of the run.

The menu sums need care. BeginBattle probably moves them into the new record and sets the members back to zero, so reading only the members would show nothing from the menu during a battle. Reading only the record would miss the time between battles. VerifyCoins therefore adds the two places together. Both cover the time since the last battle ended, so the sum is correct in either state.

Here is a concrete case. Battle 3 left 1200 coins, the menu brought in 300 and charged 50, and battle 4 pays 80 that never reach the profile although memory has them. The ledger stands at 1530, the profile at 1450 and memory at 1530. The present code reports "the result screen's payment: " followed by whatever CheckCoins says. The new code keeps that and appends "; ledger 1530, 1450 stored (-80), 1530 in memory; since battle 3 left 1200: menu income +300, menu spending -50, battle payment +80". The -80 beside a payment of +80 points straight at the cause.

The trail also allows a useful cross-check. Screens book through Expect and count menu coins through a separate call, so a player that does the first and forgets the second leaves a gap between the ledger and the recorded movements. When the last balance is known, I subtract it and the recorded movements from the ledger and print any remainder. With a balance of 1000, one booking of 250 and no counted income, the remainder is +250. I only print it inside a failure that CheckCoins has already found, because making it a failure of its own would stop runs that pass today.

VerifyCoins is also called directly, before a battle and at its end, and at those points a booking may still be waiting for its frame. The label then says only "before the battle", although the unchecked booking is the likely cause. If pendingCheck_ still holds a value, the report closes with "not checked yet" and those labels. On the path through AfterFrame the optional is already empty, so the same screen is not named twice.

The check for negative coins in AfterFrame has its own message with just the number in memory. There I append the three counts but not the trail. That branch runs every frame that has no check pending, so the additional read of the profile happens only once the failure condition is true. A negative number in memory beside a healthy stored balance is then easy to recognise. The existing words stay at the start of the message.

CheckPayment has a similar gap on the experience side. The coin check right before it passes a label that separates the first payment from the double reward, but the experience failure passes on only the text from CheckExperience. I name the payment once, use that name for both, and append it together with the stored rank and progress. The rank is shown from 1, as in the record that EndBattle fills. For stored rank 2 with progress 40, a failure on the second payment ends in "; after the double reward, with rank 3 and 40 experience stored".

I considered keeping a full list of bookings with their labels. It would give a finer trail, but it needs a new member in the class, and a static list in this source file would be shared between sessions. Small helpers in an unnamed namespace, fed from the state the session already has, are enough. I also leave out automatic guesses such as "the payment was stored twice", because a matching number can be a coincidence, and the figures let a person decide.

The decisions themselves stay as they are: CheckCoins and CheckExperience receive the same values, and the return values do not change. Tests should pin down that a single booking keeps the old beginning of the message, that two bookings in one frame name both screens in order, and that a mismatch during a battle includes menu sums recorded before it. Further cases are a trail before the first finished battle, an uncounted booking that shows up as a remainder, and an experience failure after each of the two payments. Any test that compares a whole failure text for equality has to be checked, since the texts become longer.

@@ -17,6 +17,55 @@
 
 namespace ab {
 
+namespace {
+
+// "+300", "-50" or "0": the sign says which way the coins moved.
+std::string Signed(std::int64_t amount) {
+    return (amount > 0 ? "+" : "") + std::to_string(amount);
+}
+
+// One balance, with its difference from the ledger when there is one: "1450 stored (-80)".
+std::string Balance(std::int64_t coins, const std::string& where, std::int64_t ledger) {
+    std::string text = std::to_string(coins) + " " + where;
+    if (coins != ledger) text += " (" + Signed(coins - ledger) + ")";
+    return text;
+}
+
+// The three counts side by side: which balance is off tells a write that failed from a payment
+// that was never made.
+std::string CoinCounts(std::int64_t ledger, std::int64_t stored, std::int64_t held) {
+    return "ledger " + std::to_string(ledger) + ", " + Balance(stored, "stored", ledger) + ", " +
+           Balance(held, "in memory", ledger);
+}
+
+// The coin movements on record since the last finished battle.
+struct CoinTrail {
+    const BattleRecord* last = nullptr;  // null before the first battle is finished
+    std::int64_t menuIncome = 0;
+    std::int64_t menuSpent = 0;              // a positive sum, as in BattleRecord
+    std::optional<std::int64_t> battlePaid;  // none while no battle is under way
+};
+
+std::string DescribeTrail(const CoinTrail& trail, std::int64_t ledger) {
+    std::string text = trail.last ? "since battle " + std::to_string(trail.last->number) +
+                                        " left " + std::to_string(trail.last->balance)
+                                  : std::string("since the start of the run");
+    text += ": menu income " + Signed(trail.menuIncome) + ", menu spending " +
+            Signed(-trail.menuSpent);
+    if (trail.battlePaid) text += ", battle payment " + Signed(*trail.battlePaid);
+    if (trail.last) {
+        // What the ledger holds beyond these movements was booked by a screen that did not
+        // count it.
+        const std::int64_t moved =
+            trail.menuIncome - trail.menuSpent + trail.battlePaid.value_or(0);
+        const std::int64_t rest = ledger - trail.last->balance - moved;
+        if (rest != 0) text += ", booked but not counted " + Signed(rest);
+    }
+    return text;
+}
+
+}  // namespace
+
 AutoplaySession::AutoplaySession(GameWorld& w, AutoplayOptions o)
     : world(w), options(o), finger(w.engine(), w.input()) {
     checks.StartLedger(StoredCoins());
@@ -83,7 +132,11 @@
 // handle the tap.
 void AutoplaySession::Expect(std::int64_t amount, std::string what) {
     checks.Expect(amount);
-    pendingCheck_ = std::move(what);
+    // One check covers every booking of the frame, so a mismatch has to name all their screens.
+    if (pendingCheck_)
+        *pendingCheck_ += " and " + what;
+    else
+        pendingCheck_ = std::move(what);
 }
 
 // Spending is stored as a positive sum: an amount of -50 raises menuSpent_ by 50.
@@ -98,7 +151,8 @@
     if (!pendingCheck_) {
         // Cheap every frame: what the game holds in memory never goes below zero.
         if (const std::int32_t held = CurrencyManager::Instance().Coins(); held < 0)
-            Fail("the coins went negative (" + std::to_string(held) + ")");
+            Fail("the coins went negative (" + std::to_string(held) + "); " +
+                 CoinCounts(checks.expectedCoins(), StoredCoins(), held));
         return;
     }
     const std::string after = std::move(*pendingCheck_);
@@ -109,10 +163,28 @@
 }
 
 bool AutoplaySession::VerifyCoins(const std::string& after) {
-    const std::string broken =
-        checks.CheckCoins(StoredCoins(), CurrencyManager::Instance().Coins());
+    const std::int32_t stored = StoredCoins();
+    const std::int32_t held = CurrencyManager::Instance().Coins();
+    const std::string broken = checks.CheckCoins(stored, held);
     if (broken.empty()) return true;
-    Fail(after + ": " + broken);
+
+    CoinTrail trail;
+    if (!battles_.empty()) trail.last = &battles_.back();
+    trail.menuIncome = menuIncome_;
+    trail.menuSpent = menuSpent_;
+    if (battle_) {
+        // The menu's sums move into the record when a battle begins, so both places count.
+        trail.menuIncome += battle_->menuIncome;
+        trail.menuSpent += battle_->menuSpent;
+        trail.battlePaid = battle_->coinsPaid;
+    }
+    const std::int64_t ledger = checks.expectedCoins();
+    std::string report = after + ": " + broken + "; " + CoinCounts(ledger, stored, held) + "; " +
+                         DescribeTrail(trail, ledger);
+    // Still set only when the check did not come from AfterFrame: a booking whose frame has not
+    // run yet may be the cause.
+    if (pendingCheck_) report += "; not checked yet: " + *pendingCheck_;
+    Fail(report);
     return false;
 }
 
@@ -154,12 +226,17 @@
     battle_->coinsPaid = coins;
     battle_->kills = kills;
     battle_->experiencePaid = std::int64_t{RankManager::CalculateXp(kills)} * times;
-    if (!VerifyCoins(times == 1 ? "the result screen's payment" : "the double reward"))
-        return false;
+    const std::string payment =
+        times == 1 ? "the result screen's payment" : "the double reward";
+    if (!VerifyCoins(payment)) return false;
     const std::string broken =
         AutoplayChecks::CheckExperience(experienceBefore_, StoredExperience(), kills, times);
     if (!broken.empty()) {
-        Fail(broken);
+        // The rank is named as the player sees it, from 1.
+        Preferences& prefs = Preferences::Instance();
+        Fail(broken + "; after " + payment + ", with rank " +
+             std::to_string(prefs.GetRank() + 1) + " and " +
+             std::to_string(prefs.GetRankProgress()) + " experience stored");
         return false;
     }
     return true;
@@ -168,6 +245,7 @@
 void AutoplaySession::EndBattle() {
     if (!battle_) return;
     if (!VerifyCoins("at the end of the battle")) return;
+    // Just verified, so it equals the ledger: the coin trail of a later failure starts from it.
     battle_->balance = StoredCoins();
     battle_->rank = Preferences::Instance().GetRank() + 1;
     battle_->seconds = Now() - battleStart_;
